The tests of dielectric assignment judge what was written against a cleared line, where the constant is 1 everywhere. An assignment that wrongly reset the rest of the line to 1 would pass, and so would one that skipped a value which has to be stored as 1. In use, Accept is often pressed on a line that already holds a material. Please cover ranges, out-of-range values, layer trains and requests without layers over such a line: covered cells take the new constant, the others keep theirs, and layer segments start from the constant actually there.

The fixture decides which cells an assignment touched through `changedCells`, which collects the cells whose `dielectricConstant` differs from `1.0f`. That is a sound question on a line where every constant is 1 beforehand. It is the wrong question once the line holds something else, because then every cell of the old material counts as changed. So the present helper steers the tests towards cleared lines, and the behaviour over an earlier material goes unchecked in the places I want to sharpen.

Two kinds of mistake hide behind that. The first is an assignment that resets cells outside its range or its layers to 1. On a cleared line such a reset has no visible effect, since those cells hold 1 already. The second is an assignment that leaves cells alone when it should write 1 into them. On a cleared line the cell reads 1 either way, so the expectation holds whether or not anything was written.

The header describes the two branches in terms that settle what should happen. The range branch puts `v` into the cells from `selectionStart` to `selectionEnd`, and the layers branch clears the strip and writes its layers. The strip is the drawing surface, not the line, so neither description gives a reason to disturb a cell that is not covered. The selection also survives closing the window and re-initialisation, so repeated use of Accept on one line is ordinary.

I give `changedCells` a parameter for the constant that the whole line held before, with `1.0f` as its default. The existing calls keep their meaning without being touched. Next to it goes `fillLine`, which sets the constant of each cell from 0 to `highestZ()`, the same cells that `changedCells` reads. A test can then fill the line with 3, assign, and ask which cells no longer hold 3.

The alternative is to snapshot the constants into a vector and compare element by element. That would handle any starting pattern, but a failure would print bare floats, whereas a set of cell numbers shows directly which cells are wrong. A uniform background is enough for finding stray writes as long as its constant differs from 1 and from the value assigned. Where I need a mixed starting pattern, I build it from real assignments instead.

For the table of ranges I keep the check on the cleared line and add a second pass in the same row. It fills the line with 3, assigns 7.5 again with the same selection, and expects `changedCells(3)` to equal `row.cells`, with 7.5 in each of those cells. Replacing the cleared pass with the filled one would be shorter. I prefer to keep both, because a cleared line is the state after initialisation and deserves its own check.

One example shows the difference. Suppose the selection is cells 5 to 5 and the assignment wrongly clears the line before writing 7.5. On a cleared line the present expression returns the set holding only 5, which matches. On a line filled with 3, the other cells become 1, so `changedCells(3)` returns the whole line and the comparison fails. A correct assignment gives just cell 5 in both passes.

The out-of-range values matter most here. Take the value 0, which has to end up as 1. On a cleared line, cell 600 reads 1 after the layers are assigned, and it would read 1 just as well if the assignment had ignored the value. After `fillLine(4)`, an ignored value leaves 4 in cell 600 and the new comparison with `row.stored` fails, while a stored 1 passes.

I choose 4 for that background because no row stores 4, so the set of changed cells is the same for each row and needs no condition. The range must change cells 100 to 102, and the layers must change 600 to 605, 635 to 640 and 670 to 675. I compare the whole set and then the constant in each of those cells, so a stray write and a missing one are both caught. The earlier checks, including the one on `segment.y2`, stay as they are.

A uniform background cannot show how assignments pile up, so one new test makes three range assignments in a row. Cells 100 to 200 get 4, then 150 to 250 get 9, then 120 to 130 get 1. The outcome should be 4 in 100 to 119 and in 131 to 149, 9 in 150 to 250, and 1 in the cut. The last step also pins down that assigning 1 is the way to take material away again.

Layers need more than the set of cells, because they also draw. Each segment carries the constant of the cell it starts from in `y1`, so the first segment of a layer should start at whatever lies before the layer. Over a line filled with 3, the segments at positions 0, 6 and 12 should go from 3 to 12, and the segment after each should already start at 12. If that starting height were fixed at 1, a filled line would reveal it.

A second new layer test puts one train over another. The first has the value 12 from cell 600, and the second has the value 6 from cell 603 with the same spacing. In each period the first three cells should keep 12 and the next six should hold 6. The second train's first recorded segment should read `Line (602,12)-(603,6)`, since cell 602 still belongs to the first train. I clear the recorded calls between the two assignments so that the count of 18 segments refers to the second train alone.

The test for requests without layers asserts that only the strip is cleared, yet its final check is made where a wrongly cleared line would look untouched. Filling the line with 6 before the two requests and asking for `changedCells(6).empty()` makes that check mean what the test's name says. Both the request for 0 layers and the one whose period is 0 are covered by the same fill. The recorded text, `Cls` once and then twice, is expected exactly as before.

The assignment code itself needs no change for this. I expect the new checks to hold, because they restate the header's description and the stored values that the tests already expect. The point that rests on inference is that the implementation reads the line for a segment's starting height, and that it clamps low values rather than skipping them; both are probably so. If either turned out otherwise, the failure would be a real finding and not a fault of the test.

@@ -19,13 +19,19 @@
 protected:
     void SetUp() override { program.run.initializeProblem(); }
 
-    // The cells whose constant is no longer the cleared 1.
-    std::set<int> changedCells() const
+    // The cells whose constant is no longer the one that the whole line held
+    // before: the cleared 1, unless fillLine gave it another.
+    std::set<int> changedCells(float before = 1.0f) const
     {
         std::set<int> cells;
         for (int k = 0; k <= line.grid.highestZ(); ++k)
-            if (line.grid(0, 0, k).dielectricConstant != 1.0f) cells.insert(k);
+            if (line.grid(0, 0, k).dielectricConstant != before) cells.insert(k);
         return cells;
+    }
+    // A line that already holds a material: every cell at this constant.
+    void fillLine(float constant)
+    {
+        for (int k = 0; k <= line.grid.highestZ(); ++k) line.grid(0, 0, k).dielectricConstant = constant;
     }
     static std::set<int> run(int first, int last)
     {
@@ -80,7 +86,31 @@
         assignSelectedRange(line, selection, 7.5);
         EXPECT_EQ(changedCells(), row.cells);
         for (int cell : row.cells) ASSERT_EQ(constantOf(cell), 7.5f) << "cell " << cell;
-    }
+
+        // Over an earlier material the cells outside the range keep it.
+        fillLine(3);
+        assignSelectedRange(line, selection, 7.5);
+        EXPECT_EQ(changedCells(3), row.cells);
+        for (int cell : row.cells) ASSERT_EQ(constantOf(cell), 7.5f) << "cell " << cell << " over 3";
+    }
+}
+
+// A later range lies over an earlier one: the cells it covers take its
+// value, back to 1 included, and the others keep theirs.
+TEST_F(DielectricAssignment, ALaterRangeReplacesOnlyTheCellsItCovers)
+{
+    const struct {
+        std::int16_t start, end;
+        double v;
+    } ranges[] = {{100, 200, 4}, {150, 250, 9}, {120, 130, 1}};
+    for (const auto& range : ranges) {
+        selection.selectionStart = range.start;
+        selection.selectionEnd = range.end;
+        assignSelectedRange(line, selection, range.v);
+    }
+    EXPECT_EQ(changedCells(), join({run(100, 119), run(131, 250)}));
+    for (int cell : join({run(100, 119), run(131, 149)})) EXPECT_EQ(constantOf(cell), 4.0f) << "cell " << cell;
+    for (int cell : run(150, 250)) EXPECT_EQ(constantOf(cell), 9.0f) << "cell " << cell;
 }
 
 TEST_F(DielectricAssignment, RangeStoresTheValueInSinglePrecision)
@@ -128,6 +158,19 @@
         for (int cell : {600, 605, 635, 675}) EXPECT_EQ(constantOf(cell), row.stored) << "cell " << cell;
         // The drawn tops are the stored value too.
         for (const RecordingSurface::Call& segment : materialMap.lines()) ASSERT_EQ(segment.y2, row.stored);
+
+        // On a cleared line zero, NaN and the other values stored as 1 look
+        // like cells left alone; over a 4, which no row stores, they show.
+        fillLine(4);
+        assignSelectedRange(line, selection, row.v);
+        EXPECT_EQ(changedCells(4), run(100, 102));
+        for (int cell : run(100, 102)) EXPECT_EQ(constantOf(cell), row.stored) << "cell " << cell << " over 4";
+
+        fillLine(4);
+        assignPeriodicLayers(line, row.v, 30, 5, 600, 3, materialMap);
+        const std::set<int> layers = join({run(600, 605), run(635, 640), run(670, 675)});
+        EXPECT_EQ(changedCells(4), layers);
+        for (int cell : layers) EXPECT_EQ(constantOf(cell), row.stored) << "cell " << cell << " over 4";
     }
 }
 
@@ -179,6 +222,40 @@
             expected += "Line (" + std::to_string(k - 1) + ",12)-(" + std::to_string(k) + ",12)\n";
     }
     EXPECT_EQ(materialMap.text(), expected);
+}
+
+// Layers go over what the line holds: the cells between them keep it, and
+// each layer's first segment starts from it.
+TEST_F(DielectricAssignment, LayersOverAMaterialKeepItBetweenThem)
+{
+    fillLine(3);
+    assignPeriodicLayers(line, 12, 30, 5, 600, 3, materialMap);
+
+    EXPECT_EQ(changedCells(3), join({run(600, 605), run(635, 640), run(670, 675)}));
+    const std::vector<RecordingSurface::Call> lines = materialMap.lines();
+    ASSERT_EQ(lines.size(), 18u);
+    for (int j = 0; j < 18; j += 6) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(lines[j].y1, 3.0f);
+        EXPECT_EQ(lines[j].y2, 12.0f);
+        EXPECT_EQ(lines[j + 1].y1, 12.0f);
+    }
+}
+
+TEST_F(DielectricAssignment, ASecondTrainKeepsWhatItDoesNotCoverOfTheFirst)
+{
+    assignPeriodicLayers(line, 12, 30, 5, 600, 3, materialMap);
+    materialMap.calls.clear();
+    assignPeriodicLayers(line, 6, 30, 5, 603, 3, materialMap);
+
+    EXPECT_EQ(changedCells(), join({run(600, 608), run(635, 643), run(670, 678)}));
+    for (int b : {600, 635, 670}) {
+        for (int cell : run(b, b + 2)) EXPECT_EQ(constantOf(cell), 12.0f) << "cell " << cell;
+        for (int cell : run(b + 3, b + 8)) EXPECT_EQ(constantOf(cell), 6.0f) << "cell " << cell;
+    }
+    const std::vector<RecordingSurface::Call> lines = materialMap.lines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines.front().text(), "Line (602,12)-(603,6)");
 }
 
 TEST_F(DielectricAssignment, FractionalEmptyStepsThroughHalves)
@@ -318,11 +395,13 @@
 
 TEST_F(DielectricAssignment, WithoutLayersOnlyTheStripIsCleared)
 {
+    // Filled, so that a line cleared along with the strip would show.
+    fillLine(6);
     assignPeriodicLayers(line, 12, 30, 5, 600, 0, materialMap);
     EXPECT_EQ(materialMap.text(), "Cls\n");
     assignPeriodicLayers(line, 12, 0, 0, 600, 3, materialMap);
     EXPECT_EQ(materialMap.text(), "Cls\nCls\n");
-    EXPECT_TRUE(changedCells().empty());
+    EXPECT_TRUE(changedCells(6).empty());
 }
 
 TEST_F(DielectricAssignment, TheLastOfSixtyEightLayersBeginsSixtySevenPeriodsOn)
